The rules for taking apart the package head and for the model-file threshold each exist more than once in the validity check. The "$"-separated text is walked by hand in two separate loops, the comparison on an inner version's first 15 characters is spelled out for each use, and the 29/30 threshold is tested in two mirrored forms with bare positions. A change to one copy can silently miss the other. Please state each of these rules once. Results, message texts, limits and the in-place cutting must stay the same; only source line numbers in the log may shift.

The validity check handles two texts with the same shape: the head's version-info text and the compatible-board list. Both are separated by "$", and both end at their first zero byte or at the end of their span. SplitHeadText and CheckBoardCompatible each carry their own loop for that shape, with the variables start, end and length, a scan for the separator, a guarded write of a zero byte, and a step to end + 1.

The two loops agree today, but they express the end condition differently. SplitHeadText relies only on start <= length, while CheckBoardCompatible has the same condition in its for statement and also breaks when end >= length. That break is redundant, because start would become length + 1 on the next step and fail the loop condition anyway. Someone who reads only one of the loops has to work that out before touching it, and a correction to one of them does not reach the other.

The same kind of repetition exists in the version rules. IsRefusedPair calls std::strncmp with kInnerBuildLength four times, and NeedModelCopy calls it a fifth time, all to ask whether two inner versions name the same build. NeedModelCopy then tests the local version with "above the base, or equal to the base and above the patch", and tests the image version with the negation of that condition. The bare positions 3 and 6 appear in both halves.

I want each rule to have one definition that the callers use. For the text this is a small class, FieldCutter, which holds the span up to its text length and a start position. Its Next method hands out one field at a time and turns the separator behind that field into a zero byte. The class can live in the anonymous namespace, because nothing outside this source needs it.

A function that splits the whole text at once and returns all fields would be shorter to call, but it does not fit the board list. CheckBoardCompatible returns at the first match and examines at most kCompatMaxEntries entries, and the header says that the list is split in place as far as it is examined. Cutting everything up front would change what the buffer holds afterwards. A cutter that advances only when asked keeps that property without any special case.

I also considered parsing without writing into the buffers at all, which would let the same buffers be checked twice. The header documents the in-place split for both texts, though, so a caller may depend on it. That would be a change of contract, not a cleanup, and I leave it out.

On top of the cutter I add TakeField, which copies the next field into a fixed array through CopyField and returns whether there was one. SplitHeadText then becomes six calls in field order in place of a switch on an index. The returned bool is exactly what has_crc needs: it is true when a fourth field exists, even an empty one. After the sixth field, a loop still runs the cutter to the end, because the present code also cuts the separators behind the fields that it ignores.

Take the head text "AB$x$V1.29.31$12", which has 16 characters. The present loop finds fields at start 0, 3, 5 and 14, with lengths 2, 1, 8 and 2, and then stops because start is 17. PubVersion is "V1.29.31", PackageCrc is "12" and has_crc is true. Under the new code the cutter visits the same starts, the fourth TakeField returns true, and the calls for KeyText and EncryptionMarker return false and leave those arrays empty. Without the "$12" at the end, the fourth call returns false and has_crc is false, as it is today.

The empty last field is the case that is easiest to break. For "a$b$c$" the start position reaches 6, which equals the text length, and the present condition start <= length accepts it as an empty fourth field. Next therefore refuses only when start_ is greater than the size. In that case subspan(6, 0) is a valid empty span, and no separator is written because end is not below the size. An empty text likewise still gives one empty field.

For the board list, the order of the two loop conditions matters. The count against kCompatMaxEntries has to come before the call to TakeField. Otherwise a 65th entry would be taken and its separator overwritten before the loop noticed the limit. Empty entries still use up the count and still match no board, since the test on entry[0] stays. The entry array can now stand outside the loop, because CopyField clears the whole array before it copies, so a short entry carries nothing over from a longer one before it.

The threshold gets a single predicate, IsPastModelThreshold: when the first pair differs from "29" it decides alone, and otherwise the second pair has to be above "30". The copy is due when the local version is not past the threshold and the image version is. The positions become named constants beside the threshold texts. I keep ComparePair and its comparison as text, because converting the pairs to numbers could change the answer for versions with missing or one-digit parts, which is a separate question.

With a local version "V1.29.30" and an image version "V1.30.00", the present code gets 0 for local_base, finds the local patch pair equal to "30", and goes on. It then gets a positive image_base, so neither image test returns 0 and the result is 1. The new predicate gives false for the local version and true for the image, so the result is again 1. If the image is also "V1.29.30", both ways return 0, and a local "V1.29.31" returns 0 whatever the image is.

The public signatures stay as they are, so the update pipeline, the rehearsal tool and the fuzz target need no change. The one thing that can differ from outside is the position number in log lines, because UPD_LOG and its relatives take __LINE__ and the calls move within the source. The message texts remain the same. I assume that nothing parses those numbers, since any work on this code would shift them.

The existing unit tests already pin the boundary at 64 and 65 entries, where "NVR-BOARD" gives 0 and -1. Beyond that, a test should compare the buffers byte by byte after a call: every "$" of the head text replaced even after the sixth field, and the separators of the board list behind a match left alone. A head text ending in "$" directly after its third field should still count as carrying a CRC field with the value 0. For NeedModelCopy, the pairs around 29/30 on both the local and the image side are the cases worth keeping.

@@ -3,8 +3,8 @@
  * model files copied. CheckUpdateValid reads the device's versions, splits the image's head text,
  * and then applies the board, refused pair and version checks in that order, with early acceptance
  * for forced and first-pass runs. It leaves the versions in the shared VersionContext, from which
- * NeedModelCopy works, so that call has to come later. Both input texts are cut in place: a second
- * check of the same buffers would see just their first fields.
+ * NeedModelCopy works, so that call has to come later. FieldCutter cuts both input texts in place:
+ * a second check of the same buffers would see just their first fields.
  */
 #include "versions/update_validity.h"
 
@@ -39,6 +39,12 @@
 // digits.
 constexpr const char* kModelThresholdBase = "29";
 constexpr const char* kModelThresholdPatch = "30";
+// Where the two pairs stand in a public version: "29" and "30" in "V1.29.30".
+constexpr std::size_t kModelBasePosition = 3;
+constexpr std::size_t kModelPatchPosition = 6;
+
+// Separates the fields of the head text and the entries of the compatible-board list.
+constexpr char kFieldSeparator = '$';
 
 // The fields of the version-info text, each cut to its limit.
 struct HeadFields {
@@ -59,6 +65,32 @@
   return zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - text.data()) : text.size();
 }
 
+// Walks a "$"-separated text that ends at its first zero byte or at the end of its span. Every
+// separator that it passes becomes a zero byte; those behind the last field asked for stay.
+class FieldCutter {
+ public:
+  explicit FieldCutter(std::span<char> text) : text_(text.first(TextLength(text))) {}
+
+  // Gives the next field without its separator; false when the text has none left.
+  bool Next(std::span<const char>* field) {
+    // A start at the very end still gives a field, so that an empty last one counts: "a$" gives
+    // "a" and an empty field, and an empty text gives one empty field.
+    if (start_ > text_.size()) return false;
+    std::size_t end = start_;
+    while (end < text_.size() && text_[end] != kFieldSeparator) ++end;
+    // At the end of the text there is no separator to replace, and the position may lie just
+    // outside the span.
+    if (end < text_.size()) text_[end] = '\0';
+    *field = text_.subspan(start_, end - start_);
+    start_ = end + 1;
+    return true;
+  }
+
+ private:
+  std::span<char> text_;
+  std::size_t start_ = 0;
+};
+
 // Copies at most N - 1 characters of a field that ends at length.
 template <std::size_t N>
 void CopyField(char (&destination)[N], const char* field, std::size_t length) {
@@ -68,45 +100,31 @@
   std::memcpy(destination, field, length < N - 1 ? length : N - 1);
 }
 
+// Copies the next field of cutter, cut to what destination can hold. False when there is none; the
+// destination then keeps its content.
+template <std::size_t N>
+bool TakeField(FieldCutter& cutter, char (&destination)[N]) {
+  std::span<const char> field;
+  if (!cutter.Next(&field)) return false;
+  CopyField(destination, field.data(), field.size());
+  return true;
+}
+
 // Splits text in place at every "$" and keeps fields 0 to 5.
 HeadFields SplitHeadText(std::span<char> text) {
   HeadFields fields;
-  std::size_t length = TextLength(text);
-  std::size_t start = 0;
-  // The test includes start == length so that an empty last field counts: "a$" gives "a" and an
-  // empty field. For the same reason "a$b$c$" sets has_crc, with an empty CRC text.
-  for (int index = 0; start <= length; ++index) {
-    std::size_t end = start;
-    while (end < length && text[end] != '$') ++end;
-    // At the end of the text there is no separator to replace, and the position may lie just
-    // outside the span.
-    if (end < length) text[end] = '\0';
-    const char* field = text.data() + start;
-    std::size_t field_length = end - start;
-    switch (index) {
-      case 0:
-        CopyField(fields.InnerVersion, field, field_length);
-        break;
-      case 1:
-        CopyField(fields.AuxText, field, field_length);
-        break;
-      case 2:
-        CopyField(fields.PubVersion, field, field_length);
-        break;
-      case 3:
-        CopyField(fields.PackageCrc, field, field_length);
-        fields.has_crc = true;
-        break;
-      case 4:
-        CopyField(fields.KeyText, field, field_length);
-        break;
-      case 5:
-        CopyField(fields.EncryptionMarker, field, field_length);
-        break;
-      default:
-        break;  // later fields are ignored, but still split
-    }
-    start = end + 1;
+  FieldCutter cutter(text);
+  // The order of the calls is the order of the fields; a field that the text lacks stays empty.
+  TakeField(cutter, fields.InnerVersion);
+  TakeField(cutter, fields.AuxText);
+  TakeField(cutter, fields.PubVersion);
+  // An empty last field counts as well: "a$b$c$" sets has_crc, with an empty CRC text.
+  fields.has_crc = TakeField(cutter, fields.PackageCrc);
+  TakeField(cutter, fields.KeyText);
+  TakeField(cutter, fields.EncryptionMarker);
+  // Later fields are ignored, but still split.
+  std::span<const char> ignored;
+  while (cutter.Next(&ignored)) {
   }
   return fields;
 }
@@ -120,13 +138,15 @@
   return value;
 }
 
+// Just the first 15 characters count, so versions that differ behind them are still one build.
+bool IsSameBuild(const char* inner_version, const char* build) {
+  return std::strncmp(inner_version, build, kInnerBuildLength) == 0;
+}
+
 bool IsRefusedPair(const char* image_inner, const char* local_inner) {
   for (const RefusedPair& pair : kRefusedPairs) {
-    // Just the first 15 characters count, so versions that differ behind them still match a pair.
-    bool forward = std::strncmp(image_inner, pair.first, kInnerBuildLength) == 0 &&
-                   std::strncmp(local_inner, pair.second, kInnerBuildLength) == 0;
-    bool backward = std::strncmp(image_inner, pair.second, kInnerBuildLength) == 0 &&
-                    std::strncmp(local_inner, pair.first, kInnerBuildLength) == 0;
+    bool forward = IsSameBuild(image_inner, pair.first) && IsSameBuild(local_inner, pair.second);
+    bool backward = IsSameBuild(image_inner, pair.second) && IsSameBuild(local_inner, pair.first);
     if (forward || backward) return true;
   }
   return false;
@@ -145,6 +165,16 @@
   return std::strncmp(pair, limit, 2);
 }
 
+// Whether a public version lies above the threshold 29/30. The threshold itself does not:
+// "V1.29.30" gives false, "V1.29.31" and "V1.30.00" give true.
+bool IsPastModelThreshold(const char* version) {
+  int base = ComparePair(version, kModelBasePosition, kModelThresholdBase);
+  // The second pair matters just when the first equals the base; a version with a higher first pair
+  // is past the threshold whatever follows.
+  if (base != 0) return base > 0;
+  return ComparePair(version, kModelPatchPosition, kModelThresholdPatch) > 0;
+}
+
 template <std::size_t N>
 void CopyText(char (&destination)[N], const char* text) {
   CopyField(destination, text, std::strlen(text));
@@ -160,25 +190,19 @@
 }
 
 int CheckBoardCompatible(std::span<char> compat_list, const char* board_type) {
-  std::size_t length = TextLength(compat_list);
-  std::size_t start = 0;
+  FieldCutter cutter(compat_list);
+  char entry[kCompatEntryLength + 1] = {};
   // Empty entries use up the limit as well, although they match no board. Since the comparison
   // includes the terminator of a shorter entry, such an entry must equal the board type exactly;
   // at full length a longer board type matches by its beginning.
-  for (int compared = 0; compared < kCompatMaxEntries && start <= length; ++compared) {
-    std::size_t end = start;
-    while (end < length && compat_list[end] != '$') ++end;
-    if (end < length) compat_list[end] = '\0';
-    char entry[kCompatEntryLength + 1] = {};
-    CopyField(entry, compat_list.data() + start, end - start);
+  // The limit is tested before the next entry is taken, so the list behind it is not cut.
+  for (int compared = 0; compared < kCompatMaxEntries && TakeField(cutter, entry); ++compared) {
     UPD_LOG(frame::kModuleUpdate, "Get compatible board type: %s, pszBoardType: %s\n", entry, board_type);
     // An empty entry names no board, not even one whose type reads empty.
     if (entry[0] != '\0' && std::strncmp(board_type, entry, kCompatEntryLength) == 0) {
       UPD_LOG(frame::kModuleUpdate, "Board Compatible\n");
       return 0;
     }
-    if (end >= length) break;  // no next entry
-    start = end + 1;
   }
   UPD_REPORT_LINE(frame::kModuleUpdate, "Board type is not compatible.");
   return -1;
@@ -253,22 +277,15 @@
   const VersionContext& context = TheVersionContext();
   bool listed_build = false;
   for (const char* build : kModelCopyBuilds) {
-    if (std::strncmp(context.LocalInnerVersion, build, kInnerBuildLength) == 0) listed_build = true;
+    if (IsSameBuild(context.LocalInnerVersion, build)) listed_build = true;
   }
   if (!listed_build) return 0;
 
   // The copy is due when the update crosses the threshold 29/30, with a device exactly on it still
   // counting as below. From 29/30 to 29/31 the result is 1; from 29/30 to 29/30, or from 29/31
   // upwards, it is 0.
-  int local_base = ComparePair(context.LocalPubVersion, 3, kModelThresholdBase);
-  if (local_base > 0) return 0;
-  if (local_base == 0 && ComparePair(context.LocalPubVersion, 6, kModelThresholdPatch) > 0) return 0;
-
-  int image_base = ComparePair(context.ImagePubVersion, 3, kModelThresholdBase);
-  if (image_base < 0) return 0;
-  // The second pair matters just when the first equals the base; an image with a higher first pair
-  // is past the threshold whatever follows.
-  if (image_base == 0 && ComparePair(context.ImagePubVersion, 6, kModelThresholdPatch) <= 0) return 0;
+  if (IsPastModelThreshold(context.LocalPubVersion)) return 0;
+  if (!IsPastModelThreshold(context.ImagePubVersion)) return 0;
 
   UPD_REPORT_LINE(frame::kModuleUpdate, "\nneed to cp Mmodel to 20G");
   return 1;
